A path to show inside the device should appear there exactly as the user wrote it, with its symbolic links kept. Today links are resolved when the path is relative or has a hidden folder such as `.tools` in it. The file then stands under another name, and a command that uses the given path misses it. Keep links in such paths; a path with `..` may still be resolved.

The comment on `absolutePath` promises that symbolic links stay unchanged, because the path must be the same inside. The code keeps that promise for a narrow class of paths. It starts from the result of `realpath`, which resolves every link, and goes back to `given` only when `plain` is true. `plain` requires a leading slash, no `//` and no `/.` anywhere. The `/.` test is meant for the names `.` and `..`, but it also matches any name that begins with a dot. A relative path fails the first condition, so it is always resolved.

Take `/srv/.tools/current`, where `current` is a link to `v2` in the same folder. The present test finds `/.` in front of `tools`, so the result is `/srv/.tools/v2`, and a command inside that opens `/srv/.tools/current` probably finds nothing there. With whole names compared, the result is `/srv/.tools/current`. Likewise `tools/current`, given from `/srv`, yields `/srv/tools/v2` today if `current` links to `v2`, and should yield `/srv/tools/current`.

A sharper search for `/./` and `/../` would cure the hidden folder but leave relative paths resolved, and `/srv/./current` would still lose its link. I prefer to build the path name by name in a small helper, `plainPath`, which skips empty names and `.`. For a relative path I put the result of `getcwd` in front first. Skipping those names is safe because neither changes where a path leads. The name `..` is different: after a link it leads to the parent of the link's target, so removing it together with the name before it could point to another file. In that case the helper returns an empty string and `absolutePath` uses the resolved path, as it does now.

I keep the `realpath` call at the start even when its result is not used, because it is also the check that the path exists, and its failure gives the `cannot("bind", ...)` message. If `getcwd` fails, the same message fits. The loop that strips trailing slashes is no longer needed: the helper never writes a slash at the end, and `realpath` does not return one except for the root itself. `/` has no names at all, so the helper must return `/` for it rather than the empty string that stands for `..`. A lone `.` becomes the working directory.

A test should pin down a link below a hidden folder, a link given by a relative path, and a link behind `./` or a doubled slash, each keeping its own name inside. It should also check that a path with `..` still arrives resolved, that a name such as `..data` is not mistaken for `..`, and that a missing path is still refused. Absolute paths that count as plain today come out the same, including those with a single trailing slash.

@@ -30,6 +30,22 @@
 
 std::string baseName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// An absolute path without "." and empty names, its symbolic links unchanged. Empty if it has a "..": after a link, that
+// does not lead back to the folder of the link.
+std::string plainPath(const std::string& absolute) {
+    std::string plain;
+    size_t start = 0;
+    while (start < absolute.size()) {
+        const size_t slash = absolute.find('/', start);
+        const size_t end = slash == std::string::npos ? absolute.size() : slash;
+        const std::string name = absolute.substr(start, end - start);
+        if (name == "..") return "";
+        if (!name.empty() && name != ".") plain.append("/").append(name);
+        start = end + 1;
+    }
+    return plain.empty() ? "/" : plain;
 }
 
 // A program of the workstation that runs inside a device. The device's root file system need not have its loader and
@@ -114,16 +130,18 @@
     return !file.isOpen() && errno == ELOOP;
 }
 
-// Without dots and doubled slashes, but with symbolic links unchanged: the path must be the same inside.
+// Without dots and doubled slashes, but with symbolic links unchanged: the path must be the same inside. Only a path with
+// ".." has its links resolved.
 int absolutePath(const std::string& given, std::string* path) {
-    char resolved[PATH_MAX];
+    char directory[PATH_MAX], resolved[PATH_MAX];
     if (realpath(given.c_str(), resolved) == nullptr) return cannot("bind", given, errno);
-    *path = resolved;
-    const bool plain =
-        given[0] == '/' && given.find("/.") == std::string::npos && given.find("//") == std::string::npos;
-    if (plain) *path = given;
-    while (path->size() > 1 && path->back() == '/')
-        path->pop_back();
+    std::string absolute = given;
+    if (given[0] != '/') {
+        if (getcwd(directory, sizeof directory) == nullptr) return cannot("bind", given, errno);
+        absolute = std::string(directory) + "/" + given;
+    }
+    *path = plainPath(absolute);
+    if (path->empty()) *path = resolved;
     return 0;
 }
 
